The intercept-point pictures spell out several paired shapes and calculations twice, with only a sign, a colour or an axis differing. This applies to the two back corners of an arrow tip, the two left corners of the amplifier triangle, the interpolation along a line by x or by y, the solid-then-dashed fundamental and third-order lines, and the two filled dots. Anyone adjusting one half can easily forget the other, and the picture then goes subtly wrong. Please state each of these once. The pictures and the 1 dB point must come out exactly as they do today.

The drawings here are built from matched pairs, and the code writes both halves of each pair in full. In Arrow, the two back corners of the tip are two long QPointF expressions that differ only in angle - spread against angle + spread. In PaintStageBlock, the two left corners of the triangle both compute box.left() + box.width() * 0.28, and both use box.height() * 0.22 as the vertical inset. If someone changes one 0.28 or one 0.22 and misses its twin, the triangle becomes lopsided, and the compiler has no way to notice.

AtY and AtX have the same shape of problem in arithmetic. Each computes a fraction t along one coordinate and applies it to the other, so the two bodies are the same formula with x and y exchanged. In PaintInterceptDiagram, the fundamental and the third-order line each set a 2.0 pen, draw to the knee, set a 1.0 dashed pen and draw on to pt.intercept. The compression dot and the intercept dot each clear the pen, set a brush and draw a circle whose radius is typed twice.

I want one statement of each rule while keeping the drawing order and the numbers. For the diagram, two small functions beside Arrow are enough. DrawExtendedLine takes the start, the end of the solid part, the far end and the colour. DrawDot takes the centre, one radius and the colour. The differences between the two lines and between the two dots then stand as arguments at the call, and the widths 2.0 and 1.0 are shared by construction.

For the interpolation I add Linear, which works on plain doubles: it takes an input value, the two input ends and the two output ends. AtY passes the y coordinates as input and the x coordinates as output, and AtX does the reverse. I considered expressing AtY as AtX on points with swapped coordinates, but that creates temporary points only to swap them back, and it hides which axis is which. I also considered a single function that returns a + t * (b - a) as a whole point. That would recompute the coordinate the caller has just given, and rounding could move it slightly. Both functions return the given coordinate untouched today, so they should go on doing that.

An example shows that the values hold. Take a = (100, 200) and b = (300, 50). AtX at x = 160 now computes t = 60 / 200 = 0.3 and returns (160, 155). Through Linear, the input ends are 100 and 300 and the output ends are 200 and 50, so t is again 0.3 and the result is 200 + 0.3 * (-150) = 155. AtY at y = 155 gives t = (-45) / (-150) = 0.3 and returns (160, 155), both before and after. The subtractions, the division and the multiplication happen in the same order.

For the arrow, I keep angle and spread and introduce a local lambda, corner, which takes the turn from the shaft. Calling it with -spread and then with spread keeps the order of the polygon's points. Adding a negated double is the same operation as subtracting it, so the corners do not move. With a horizontal arrow ending at (110, 50) and head 7, angle is 0 and the corners are about (103.70, 53.04) and (103.70, 46.96), exactly as the two expressions give now. A lambda suits this better than a free function, because the calculation needs to, head and angle and means nothing outside Arrow.

In the triangle, two named locals are all that is needed. ampLeft holds the shared x coordinate and inset holds the shared vertical distance, so the left side is vertical and symmetric by definition. The right corner uses 0.24 and appears once, so I leave it alone.

Painter state is the part that needs care. The compressed curve between the line and its dot sets its own dashed 2.0 pen and clears the brush before drawPath, so it does not depend on what DrawExtendedLine leaves behind. DrawDot leaves no pen and a filled brush, as the statements it replaces do. The third-order line is then drawn with the fundamental brush still set, which does not matter because drawLine does not fill. After the intercept dot, the painter ends with no pen and the kInk brush, as it does now. I therefore add no save and restore, since that would change the state left to the caller.

The degenerate cases also stay as they are. If a and b share the coordinate being interpolated on, the division by zero happens in double arithmetic today, and Linear divides by the same difference. I add no special case, because inventing a fallback point would be a change of behaviour. The window adds image2->pos() to the result of CompressionPoint, so that value must not shift. It probably depends on AtX through the knee, which is another reason to keep the arithmetic identical.

A useful test would pin CompressionPoint for a fixed set of InterceptDiagramPoints and render PaintStageBlock and PaintInterceptDiagram into a QImage, comparing the pixels with a reference taken from the present code. An arrow that points straight up and one that points right should both be covered, and the axes already provide those. No signature in the header has to change, so the window's calls compile as they stand.

@@ -16,23 +16,48 @@
   p.drawLine(from, to);
   const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
   const double spread = 0.45;
+  // A back corner of the tip, turned from the shaft by the given angle.
+  const auto corner = [&to, head, angle](double turn) {
+    return QPointF(to.x() - head * std::cos(angle + turn), to.y() - head * std::sin(angle + turn));
+  };
   QPolygonF tip;
-  tip << to << QPointF(to.x() - head * std::cos(angle - spread), to.y() - head * std::sin(angle - spread))
-      << QPointF(to.x() - head * std::cos(angle + spread), to.y() - head * std::sin(angle + spread));
+  tip << to << corner(-spread) << corner(spread);
   p.save();
   p.setBrush(p.pen().color());
   p.drawPolygon(tip);
   p.restore();
 }
 
+// A line of the diagram: solid from its start to solidEnd, then its straight
+// extension thin and dashed to the far end.
+void DrawExtendedLine(QPainter& p, const QPointF& from, const QPointF& solidEnd, const QPointF& to,
+                      const QColor& colour) {
+  p.setPen(QPen(colour, 2.0));
+  p.drawLine(from, solidEnd);
+  p.setPen(QPen(colour, 1.0, Qt::DashLine));
+  p.drawLine(solidEnd, to);
+}
+
+// A filled dot without an outline.
+void DrawDot(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The value at in of the linear function that is outA at inA and outB at inB.
+double Linear(double in, double inA, double inB, double outA, double outB) {
+  const double t = (in - inA) / (inB - inA);
+  return outA + t * (outB - outA);
+}
+
 // The point of the line through a and b at the given y.
 QPointF AtY(const QPointF& a, const QPointF& b, double y) {
-  const double t = (y - a.y()) / (b.y() - a.y());
-  return {a.x() + t * (b.x() - a.x()), y};
+  return {Linear(y, a.y(), b.y(), a.x(), b.x()), y};
 }
+// The same at the given x.
 QPointF AtX(const QPointF& a, const QPointF& b, double x) {
-  const double t = (x - a.x()) / (b.x() - a.x());
-  return {x, a.y() + t * (b.y() - a.y())};
+  return {x, Linear(x, a.x(), b.x(), a.y(), b.y())};
 }
 
 // Where the output starts to compress, on the fundamental.
@@ -65,9 +90,10 @@
   Arrow(p, QPointF(area.left() + 4, y), QPointF(box.left() - 1, y), 7);
   Arrow(p, QPointF(box.right() + 1, y), QPointF(area.right() - 4, y), 7);
   // The stage is an amplifier: a triangle inside the box.
+  const double ampLeft = box.left() + box.width() * 0.28;
+  const double inset = box.height() * 0.22;
   QPolygonF amp;
-  amp << QPointF(box.left() + box.width() * 0.28, box.top() + box.height() * 0.22)
-      << QPointF(box.left() + box.width() * 0.28, box.bottom() - box.height() * 0.22)
+  amp << QPointF(ampLeft, box.top() + inset) << QPointF(ampLeft, box.bottom() - inset)
       << QPointF(box.right() - box.width() * 0.24, y);
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(amp);
@@ -86,30 +112,20 @@
   // output bends away below it and levels off.
   const QPointF fStart = AtX(pt.tone, pt.intercept, o.x() - 4);
   const QPointF knee = Knee(pt);
-  p.setPen(QPen(kFundamental, 2.0));
-  p.drawLine(fStart, knee);
-  p.setPen(QPen(kFundamental, 1.0, Qt::DashLine));
-  p.drawLine(knee, pt.intercept);
+  DrawExtendedLine(p, fStart, knee, pt.intercept, kFundamental);
   p.setPen(QPen(kFundamental, 2.0, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   p.drawPath(CompressionCurve(pt));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kFundamental);
-  p.drawEllipse(CompressionPoint(pt), 3.2, 3.2);
+  DrawDot(p, CompressionPoint(pt), 3.2, kFundamental);
 
   // Third order: solid from the bottom edge up past the tone, thin to the
   // intercept point.
   const QPointF tStart = AtY(pt.product, pt.intercept, area.bottom() - 2);
   const QPointF tKnee = AtY(pt.product, pt.intercept, knee.y());
-  p.setPen(QPen(kThirdOrder, 2.0));
-  p.drawLine(tStart, tKnee);
-  p.setPen(QPen(kThirdOrder, 1.0, Qt::DashLine));
-  p.drawLine(tKnee, pt.intercept);
+  DrawExtendedLine(p, tStart, tKnee, pt.intercept, kThirdOrder);
 
   // The intercept point.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawEllipse(pt.intercept, 4.0, 4.0);
+  DrawDot(p, pt.intercept, 4.0, kInk);
 }
 
 void PaintGuideLine(QPainter& p, const QRectF& area, const QColor& colour) {
